The update-window tests cannot tell a working OK button from a dead one. The scripted dialog service closes a dialog that is still open once its handler returns, so a click on OK that does nothing goes unnoticed. The tests also let two page openings by one link pass for one opening by each, and a failing version row does not say which codes it was showing.

Make these tests fail in those cases. Each update check they run should also be held to showing the update window exactly once, with the failing codes reported.

The main weakness is what happens after the tests click PushButton1. In the version rows, the links test and the fresh-window test, that click is the last thing the handler does, and nothing looks at the window afterwards. ScriptedDialogService closes a dialog that is still open once its handler has returned. If the button lost its connection, ShowVersions would still return and these tests would still pass.

The Return test does not cover this gap. It records openAfterReturn and expects it to be false, so it proves that the key closes the window. A mouse click on the button is a separate route, and the window could handle Return in keyPressEvent without the button working at all. The window's own contract says that OK or Return closes it, so both routes deserve a check.

Take the codes "050000300" and "" as an example with a dead OK button. Under the present lines the labels read "5.0.0" and an empty text, the click does nothing, the service closes the dialog, the handler queue is empty and the row passes. With the new lines, the window is still visible right after the click, so EXPECT_FALSE(w.isVisible()) fails and the trace reads ShowVersions("050000300", "").

The second weakness is in the links test. It clicks LinkLabel1 and then LinkLabel2, and only after ShowVersions returns does it compare urlsOpened with a list holding the page twice. If LinkLabel1 opened the page twice and LinkLabel2 opened nothing, the list would be the same and the test would pass. Comparing the list with a single page between the two clicks separates the cases: the faulty first label gives two entries where one is expected.

The third point is diagnosis. The rows run in one loop, and two of their expectations compare a label with r.stableText or r.betaText. A failure prints the two texts and the line, but not the row. A text mismatch can often be traced back by its value, but a failed visibility check on Label8 reads the same for every row. The codes belong in the failure message.

All of these checks need the same sequence: queue a handler, call ShowVersions, then confirm that the handler was used. Four tests write that sequence out by hand, and only the rows test confirms that the queue is empty afterwards. I could add the missing checks to each copy, but the copies have already drifted apart, so I prefer one fixture method, runCheck, that takes the two codes and a function to drive the window. A small companion, pressOK, does the click and its checks.

runCheck opens a SCOPED_TRACE with both codes before anything else. The handler runs inside the ShowVersions call on the same thread, so the trace also covers expectations made while the window is open. I considered turning the rows into a parameterised suite, which would also name the failing row. That would change the test's full name, though, and would do nothing for the three other tests, whereas a trace in the shared method serves all four.

Inside the handler, runCheck uses qobject_cast instead of the unchecked static_cast that two of the tests use now. Window_UpdateAvailable has Q_OBJECT, so the cast gives nullptr for any other dialog. ASSERT_NE then leaves the handler before the test's function touches the wrong type. The title expectation moves here from the rows test, so it is kept for the rows and now applies to the other three tests as well.

After ShowVersions returns, the queue must be empty, as the rows test already demands. That alone does not exclude a second dialog, because the service simply rejects a dialog for which no handler is queued. The service also logs the title of each dialog in dialogsShown, so I remember the length of that list beforehand and expect exactly one new entry, the update window's title. Using the length rather than the whole list matters in the rows test, where four checks share one service.

There is a lifetime question in the shared method. The queued handler refers to drive, which lives only as long as the runCheck call. When the window is never shown, that handler stays in the queue, and a later dialog in the same test would call it with a dead reference. Clearing the queue after the expectations prevents this, and the failure has already been recorded by then. In the normal case the queue is empty and the clearing does nothing.

pressOK checks visibility on both sides of the click. The check before it ensures that the closing is due to OK and not to something earlier, and in the links test it also shows that following the links leaves the window open. Reading isVisible() after the click is safe: the Escape and Return test already reads it from the dialog after Return has closed it, so the object outlives its closing while the handler runs.

The Escape and Return test keeps its two flags and their failing start values and does not use pressOK, because Return is what it has to close the window with. The fresh-window test keeps its expectations on the QPointer, on the shown text "9.9.9" and on the default text "Untitled". Its final ShowModal call still finds an empty queue and is rejected by the service as before.

No existing expectation is dropped or loosened. The label texts, the 427 by 280 size, the two visibility checks and the screenshot condition stay in the rows test, and the final comparison with two pages stays in the links test. The new expectations rest on the documented behaviour of the window and of the dialog service, so they should pass with the program as it is. The only new include is functional, for the std::function parameter.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using WindowTestKit::control;
@@ -27,6 +29,40 @@
     // gtest builds a new fixture for every test, so installNew runs once per test and each test
     // works with the service it hands back.
     ScriptedDialogService& dialogs = ScriptedDialogService::installNew();
+
+    // What a test does with the window while it is open.
+    using Drive = std::function<void(Window_UpdateAvailable&)>;
+
+    // Runs one update check: gives ShowVersions the two codes and hands the window it shows to
+    // `drive`. The check must show the update window once and no other dialog. Every failure, in
+    // here or in `drive`, is reported with the codes.
+    void runCheck(const QString& stable, const QString& prerelease, const Drive& drive)
+    {
+        SCOPED_TRACE("ShowVersions(\"" + stable.toStdString() + "\", \"" + prerelease.toStdString() + "\")");
+        const QString title = QStringLiteral("Abacor Online Update");
+        const auto shownBefore = dialogs.dialogsShown.size();
+        dialogs.dialogHandlers.push_back([&](QDialog& d) {
+            auto* w = qobject_cast<Window_UpdateAvailable*>(&d);
+            ASSERT_NE(w, nullptr) << "another dialog was shown";
+            EXPECT_EQ(w->windowTitle(), title);
+            drive(*w);
+        });
+        Window_UpdateAvailable::ShowVersions(stable, prerelease);
+        // An empty queue shows the dialog was really shown and its handler used.
+        EXPECT_TRUE(dialogs.dialogHandlers.empty());
+        EXPECT_EQ(dialogs.dialogsShown.mid(shownBefore), QStringList{title});
+        // A handler left over refers to this call's arguments, so no later dialog may run it.
+        dialogs.dialogHandlers.clear();
+    }
+
+    // Clicks OK, which must close the window by itself: the dialog service closes a dialog that
+    // is still open after its handler, so a dead button would go unnoticed later.
+    static void pressOK(Window_UpdateAvailable& w)
+    {
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(control<QPushButton>(&w, "PushButton1"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
 };
 
 TEST_F(WindowUpdateAvailable, ShowsTheRunningStableAndPrereleaseVersions)
@@ -46,12 +82,7 @@
         {"100205300", "100300315", "10.2.5", "10.3.0"},         // a final stage has no suffix
     };
     for (const Row& r : rows) {
-        // The handler is queued before ShowVersions and taken when the dialog appears. It captures
-        // r by reference, which holds because the check after ShowVersions proves it ran within
-        // this iteration.
-        dialogs.dialogHandlers.push_back([&](QDialog& d) {
-            auto& w = static_cast<Window_UpdateAvailable&>(d);
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("Abacor Online Update"));
+        runCheck(QString::fromLatin1(r.stable), QString::fromLatin1(r.prerelease), [&](Window_UpdateAvailable& w) {
             EXPECT_EQ(w.size(), QSize(427, 280));
             EXPECT_EQ(control<QLabel>(&w, "Label_CurrentVersion")->text(), App::ShortVersion());
             EXPECT_EQ(control<QLabel>(&w, "Label_AvailableVersion")->text(), QString::fromLatin1(r.stableText));
@@ -64,12 +95,8 @@
             // per run.
             if (QByteArray(r.prerelease) == "040300203")
                 WindowTestKit::screenshot(&w, QStringLiteral("help_update_available"));
-            // Clicking PushButton1 ends this row's dialog.
-            QTest::mouseClick(control<QPushButton>(&w, "PushButton1"), Qt::LeftButton);
+            pressOK(w);
         });
-        Window_UpdateAvailable::ShowVersions(QString::fromLatin1(r.stable), QString::fromLatin1(r.prerelease));
-        // An empty queue shows the dialog was really shown and its handler used.
-        EXPECT_TRUE(dialogs.dialogHandlers.empty());
     }
 }
 
@@ -78,32 +105,32 @@
     // Both flags start at the value that fails, so a handler that never runs fails both checks.
     bool openAfterEscape = false;
     bool openAfterReturn = true;
-    dialogs.dialogHandlers.push_back([&](QDialog& d) {
+    runCheck(QStringLiteral("040300300"), QStringLiteral("040300203"), [&](Window_UpdateAvailable& w) {
         // Escape must leave the dialog visible; only Return closes it.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        openAfterEscape = d.isVisible();
-        QTest::keyClick(&d, Qt::Key_Return);
-        openAfterReturn = d.isVisible();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        openAfterEscape = w.isVisible();
+        QTest::keyClick(&w, Qt::Key_Return);
+        openAfterReturn = w.isVisible();
     });
-    Window_UpdateAvailable::ShowVersions(QStringLiteral("040300300"), QStringLiteral("040300203"));
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(openAfterReturn);
 }
 
 TEST_F(WindowUpdateAvailable, BothLinksOpenTheSecurePage)
 {
-    dialogs.dialogHandlers.push_back([&](QDialog& d) {
-        auto& w = static_cast<Window_UpdateAvailable&>(d);
+    const QUrl page(QStringLiteral(ABACOR_DOWNLOAD_URL));
+    runCheck(QStringLiteral("040300300"), QString(), [&](Window_UpdateAvailable& w) {
         // The two labels show different schemes, yet each click must open the same
         // ABACOR_DOWNLOAD_URL, recorded twice in urlsOpened in click order.
         EXPECT_TRUE(control<LinkLabel>(&w, "LinkLabel1")->text().startsWith(QStringLiteral("https://")));
         EXPECT_TRUE(control<LinkLabel>(&w, "LinkLabel2")->text().startsWith(QStringLiteral("http://")));
         QTest::mouseClick(control<LinkLabel>(&w, "LinkLabel1"), Qt::LeftButton, {}, QPoint(10, 10));
+        // Checked between the clicks, so that one label opening the page twice cannot make up for
+        // the other opening nothing.
+        EXPECT_EQ(dialogs.urlsOpened, (QList<QUrl>{page}));
         QTest::mouseClick(control<LinkLabel>(&w, "LinkLabel2"), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(control<QPushButton>(&w, "PushButton1"), Qt::LeftButton);
+        pressOK(w);
     });
-    Window_UpdateAvailable::ShowVersions(QStringLiteral("040300300"), QString());
-    const QUrl page(QStringLiteral(ABACOR_DOWNLOAD_URL));
     EXPECT_EQ(dialogs.urlsOpened, (QList<QUrl>{page, page}));
 }
 
@@ -113,11 +140,10 @@
     // window did not survive. The new instance() still shows its label's default text "Untitled".
     QPointer<Window_UpdateAvailable> first = &Window_UpdateAvailable::instance();
     QString shown;
-    dialogs.dialogHandlers.push_back([&](QDialog& d) {
-        shown = control<QLabel>(&d, "Label_AvailableVersion")->text();
-        QTest::mouseClick(control<QPushButton>(&d, "PushButton1"), Qt::LeftButton);
+    runCheck(QStringLiteral("090909300"), QString(), [&](Window_UpdateAvailable& w) {
+        shown = control<QLabel>(&w, "Label_AvailableVersion")->text();
+        pressOK(w);
     });
-    Window_UpdateAvailable::ShowVersions(QStringLiteral("090909300"), QString());
     EXPECT_EQ(shown, QStringLiteral("9.9.9"));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(control<QLabel>(&Window_UpdateAvailable::instance(), "Label_AvailableVersion")->text(),
